While a cell is being edited, scrolling the grid pane by a full client height or width, or further, leaves the in-place editor where it was. It then covers an unrelated cell, although its text still belongs to the cell where the edit began. Later short scrolls carry the error along.

The editor should stay with its cell for every scroll distance in both directions, going out of view with it and coming back over it. A drop-down list that is open when the pane scrolls should close rather than stay behind on the screen. Short scrolls should otherwise behave as they do now.

SetTopRow and SetFirstColumn both choose between two ways of showing the new position. If the distance is smaller than the client height or width, they call ScrollWindowEx with kScrollFlags, which contains SW_SCROLLCHILDREN, so the pixels and the child windows move together. Otherwise they only call Invalidate, which repaints the cells and moves no window.

The in-place editor is a child window of the pane, so it follows its cell on the first path and not on the second. After a long jump the pane paints other rows or columns under it, and the editor stays at its old client position. The edit itself is unaffected: editColumn_, editRow_ and value_ still name the original cell, and EndEdit transfers the text into that value. The user therefore sees an editor over one cell and changes another.

Take a row height of 16, a client height of 160, a grid of 100 rows and an edit in row 3 with top row 0. The cell's top is 48, and so is the editor's. SetTopRow(20) gives a dy of -320, which is not smaller than 160 in magnitude, so only Invalidate runs. The editor stays at y 48, where row 23 is now painted. With the new code the box of row 3 is computed as 16 * 3 - 320 = -272, and the editor moves there, out of view.

The error also survives later scrolls. If the top row then goes from 20 to 15, dy is 80, and ScrollWindowEx moves the misplaced editor to 128. Going back to row 0 gives a dy of 240, which is again a plain repaint, so the editor remains at 128 over row 8, while row 3 is painted at 48 without it. Under the new code the position after these steps is -192 and then 48, which is where the edit began.

The horizontal case has the same shape. With columns 100 pixels wide their left edges are 0, 101, 202 and so on. In a client width of 200, SetFirstColumn(2) with column 0 being edited gives a dx of -202. The editor now stays at x 0, over column 2. It should go to -202, which is the left edge of column 0 after the scroll.

The distance does not have to be extreme. The comparison is strict, so a move of exactly ten rows in the 160-pixel pane already takes the Invalidate path. GridControl ends the edit in some of its operations, and whether it does so before a particular scroll still has to be checked. The pane should keep its own child window in place in any case, and where the edit has already ended, editor_ is null and nothing extra happens.

One simple remedy would be to end the edit on a long jump. That would make the outcome of scrolling depend on its distance, since a short scroll keeps the edit open even when the cell leaves the client area. Calling ScrollWindowEx for every distance is the other obvious candidate. However, SW_SCROLLCHILDREN is documented for child windows that intersect the scrolled rectangle, so an editor that is already out of view is probably not something to rely on it for.

I therefore compute the editor's place from the cell after each scroll, not from the distance travelled. An absolute position cannot accumulate errors, and it also corrects the case where the system did not bring the editor along. FollowCell first compares the editor's corner with the cell's corner and does nothing when they agree. A short scroll that already moved the editor thus causes no second resizing and no flicker.

CellRect cannot supply that position, because it returns false for a cell outside the shown rows or columns, which is exactly the case after a jump. Its arithmetic moves into a small function, CellBox, that answers for any cell, and CellRect keeps its visibility tests around it. The box has the same left, top, right and bottom as before, and the rectangle argument is still written only when CellRect succeeds, so its callers get the same results.

Laying an editor over a cell is more than setting its corner. BeginEdit makes the window one pixel taller than the cell, gives a combo box five rows of height for its list, and sets its item heights after the move. I take that code out of BeginEdit unchanged, as PlaceEditor, and use it for the follow-up as well. Moving only the corner would be enough in the ordinary case, but then two pieces of code would know how an editor relates to its cell.

An open drop-down list needs separate treatment. It is a window of its own on the screen, so moving the combo box, by either method, does not move the list. EndEdit already sends CB_SHOWDROPDOWN with FALSE before it hides the editor, and I send the same message before a scroll. Closing the list notifies the pane, so editor_ is tested again before the editor is placed. A call that leaves the scroll offset unchanged skips all of this, and an open list then stays open.

The choice between ScrollWindowEx and Invalidate moves into one function that takes both distances, because the two axes differ only in which one is zero. The strict comparisons stay, so the same distances scroll pixels as before. The one difference is a pane whose other dimension is zero: it is invalidated instead of scrolled, but it has no visible area, and an active editor is placed explicitly afterwards. The helpers can all be local functions in this source file, since the pane already exposes the window calls they need, so the class interface stays as it is.

A test should begin an edit, jump by more than the client height, and compare the editor's client position with the value computed from its row. It should then go back in unequal steps, such as 20 to 15 to 0, and expect the editor to coincide with CellRect again. A jump of exactly the client height deserves its own case, because it lies on the boundary of the comparison. The same checks apply to SetFirstColumn.

Two further checks would protect the rest. A short scroll should leave the editor at the shifted position with its size unchanged. With a list editor, CB_GETDROPPEDSTATE should be false after a scroll that began with the list open, and the edit should still be active with the same edited column and row. Storing it afterwards should put the text into the original cell.

@@ -12,11 +12,60 @@
 
 namespace {
 
+// The children scroll along, so that an editor moves together with the pixels of its cell;
+// FollowCell puts right an editor that did not come along.
 constexpr UINT kScrollFlags = SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE;
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr int kTextMargin = 3;
 // A combo box editor's window holds its list below the cell.
 constexpr int kListEditorRows = 5;
+
+// The rectangle of a cell in a pane scrolled to the offsets, without the grid lines at its
+// right and bottom. The cell may lie outside the client area.
+OWL::TRect CellBox(const Column& column, int row, int rowHeight, int xOffset, int yOffset) {
+  const int left = column.left - xOffset;
+  const int top = rowHeight * row - yOffset;
+  return OWL::TRect(left, top, left + column.width, top + rowHeight - 1);
+}
+
+// Closes the list of a combo box editor. An open list is a window of its own on the screen: it
+// would stay behind when the editor moves.
+void CloseList(const GridItemControl& editor) {
+  if (editor.IsComboBox()) ::SendMessageW(editor.GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Lays an editor over its cell and the grid line below it.
+void PlaceEditor(const GridItemControl& editor, const OWL::TRect& cell) {
+  HWND window = editor.GetHandle();
+  const int cellHeight = cell.Height() + 1;
+  const bool list = editor.IsComboBox();
+  ::MoveWindow(window, cell.left, cell.top, cell.Width(), list ? kListEditorRows * cellHeight : cellHeight, TRUE);
+  if (list) {
+    // After the move: a combo box sizes its parts anew when its window is sized.
+    ::SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cellHeight - 4);
+    ::SendMessageW(window, CB_SETITEMHEIGHT, 0, cellHeight);
+  }
+}
+
+// After a scroll: lays the editor over its cell again, unless it came along with the pixels.
+void FollowCell(const GridItemControl& editor, const OWL::TRect& cell) {
+  HWND window = editor.GetHandle();
+  OWL::TRect placed;
+  if (!::GetWindowRect(window, &placed)) return;
+  OWL::TPoint corner = placed.TopLeft();
+  ::ScreenToClient(::GetParent(window), &corner);
+  if (corner != cell.TopLeft()) PlaceEditor(editor, cell);
+}
+
+// Shows the cells moved by dx, dy: the pixels that stay in the pane are moved; when none
+// stays, the whole pane is painted anew (and no child window moves).
+void ScrollCells(const GridPane& pane, int dx, int dy) {
+  const OWL::TRect client = pane.GetClientRect();
+  if (std::abs(dx) < client.Width() && std::abs(dy) < client.Height())
+    pane.ScrollWindowEx(dx, dy, nullptr, nullptr, kScrollFlags);
+  else
+    pane.Invalidate();
+}
 
 }  // namespace
 
@@ -41,11 +90,9 @@
     return false;
   const Column& cell = columns_[static_cast<size_t>(column)];
   if (cell.hidden) return false;
-  const int left = cell.left - xOffset_;
-  const int right = left + cell.width;
-  if (right < 0 || left > GetClientRect().Width()) return false;
-  const int top = rowHeight_ * row - yOffset_;
-  rect = OWL::TRect(left, top, right, top + rowHeight_ - 1);
+  const OWL::TRect box = CellBox(cell, row, rowHeight_, xOffset_, yOffset_);
+  if (box.right < 0 || box.left > GetClientRect().Width()) return false;
+  rect = box;
   return true;
 }
 
@@ -64,10 +111,13 @@
   topRow_ = row;
   yOffset_ = rowHeight_ * row;
   if (dy != 0) {
-    if (std::abs(dy) < GetClientRect().Height())
-      ScrollWindowEx(0, dy, nullptr, nullptr, kScrollFlags);
-    else
-      Invalidate();
+    if (editor_) CloseList(*editor_);
+    ScrollCells(*this, 0, dy);
+    // Asked again: the closing list notifies the pane, which may end the edit.
+    if (editor_) {
+      const Column& edited = columns_[static_cast<size_t>(editColumn_)];
+      FollowCell(*editor_, CellBox(edited, editRow_, rowHeight_, xOffset_, yOffset_));
+    }
   }
   return row;
 }
@@ -84,10 +134,13 @@
   firstColumn_ = index;
   xOffset_ = offset;
   if (dx == 0) return;
-  if (std::abs(dx) < GetClientRect().Width())
-    ScrollWindowEx(dx, 0, nullptr, nullptr, kScrollFlags);
-  else
-    Invalidate();
+  if (editor_) CloseList(*editor_);
+  ScrollCells(*this, dx, 0);
+  // Asked again, as in SetTopRow.
+  if (editor_) {
+    const Column& edited = columns_[static_cast<size_t>(editColumn_)];
+    FollowCell(*editor_, CellBox(edited, editRow_, rowHeight_, xOffset_, yOffset_));
+  }
 }
 
 void GridPane::RepaintFrom(int x) {
@@ -126,14 +179,7 @@
   editColumn_ = column;
   editRow_ = row;
   ::ShowWindow(window, SW_SHOW);
-  const int cellHeight = cell.Height() + 1;
-  const bool list = editor->IsComboBox();
-  ::MoveWindow(window, cell.left, cell.top, cell.Width(), list ? kListEditorRows * cellHeight : cellHeight, TRUE);
-  if (list) {
-    // After the move: a combo box sizes its parts anew when its window is sized.
-    ::SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cellHeight - 4);
-    ::SendMessageW(window, CB_SETITEMHEIGHT, 0, cellHeight);
-  }
+  PlaceEditor(*editor, cell);
   editor->Transfer(GridItemControl::kIntoEditor, *value_);
   return true;
 }
@@ -149,7 +195,7 @@
   if (store) editor->Transfer(GridItemControl::kOutOfEditor, *value);
   HWND focus = ::GetFocus();
   if (giveFocus && (focus == window || ::IsChild(window, focus))) SetFocus();
-  if (editor->IsComboBox()) ::SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
+  CloseList(*editor);
   ::ShowWindow(window, SW_HIDE);
   OWL::TRect cell;
   if (CellRect(column, row, cell)) InvalidateRect(cell.InflatedBy(0, 1), false);
